The recording targets in the command record tests show only integers and strings. When a setter receives a float, a double, a string list or an expression, the recorded call has nothing after the option number. A test therefore cannot tell whether the right value arrived, and a string argument without text cannot be recorded safely at all. Recorded setter calls should show the value for each argument type, and missing values should be visible and harmless. The option command tests should then check that floats, doubles, lists and expressions reach the setters intact.

The setter recorders describe an argument through `arg_text`, which writes the option number, a colon and the value. It has a branch for `CMD_INT` and one for `CMD_STRING`. For any other type it returns just the number and the colon, and its own comment says so. Yet `CmdValueType` also has `CMD_FLOAT`, `CMD_DOUBLE`, `CMD_STRING_LIST`, `CMD_EXPR` and `CMD_EXPR_COPY`, and plot options use such values.

The consequence is a blind spot in the checks. Suppose an option command carries option 189 with the float 2.5. Today the recorded line for the block setter is `SetBlockOption(189:)`, and it would be the same line if the value were 0 or garbage. With the new rendering the line is `SetBlockOption(189:[2.500000])`, so a lost or altered value changes the text that the test compares.

The test that runs every option command shows the gap well. It adds an integer and a string so that the dispatch is seen not to depend on the type of the value, but those are exactly the two types that the recorder can print. Adding a float there today would prove only that some argument with option 189 arrived. Once `arg_text` can show the value, it is worth sending a float, a double and a string list through each of the setters as well.

I want the numbers to share one format. `ints_text` already gives the bracketed, blank-separated form, and nothing in its loop is specific to `int` except the parameter type. Turning it into a template that accepts any type `std::to_string` takes is simpler than a second copy for floats. The name `ints_text` would then be misleading, so I call it `numbers_text` and follow the rename in the `set_mats` and `set_matspecies` recorders. Their output stays as it is, because the same loop formats the same integers.

Floats come in two forms, as integers do. `CmdValue` documents that a `CMD_FLOAT` of length 1 sits in `f` and a longer one is behind `floats`. For integers `cmd_arg_ints` hides this difference, but `cmdrec.h` has no counterpart for floats, so `arg_text` has to choose the pointer from `len` itself. A double is documented only with length 1, so its value is always read in place from `d`.

Using `std::to_string` means six decimals: 0.5 and 1.25 are shown as `[0.500000 1.250000]`. That is coarse for very small values, but the values used in these tests are exact in that format. A stream with its own precision setting would add machinery that the tests do not need.

A double deserves a test value that would expose narrowing, because `option_arg.h` says that `CMD_DOUBLE` exists to keep a coordinate double. With 2.5 a conversion to float on the way would go unnoticed. The integer 16777217 is 2 to the power 24 plus 1, which a float cannot hold; it would come back as 16777216. Expecting `[16777217.000000]` therefore checks the precision as well as the presence of the value.

String lists need care about time. `cmdrec.h` says that `ExecCmd` frees the texts after the command ran, so the texts are valid while the setter runs and gone afterwards. The recorder copies them into a `std::string` during the call, which is the right moment. For the list of "first" and "second" under option 158 the text becomes `158:[first second]`.

For expressions I do not want to look into the node. The defined variable recorder already treats a node as an opaque pointer, and tests can then pass any address that is not null. `arg_text` does the same, showing `node` or `none` for both expression types. Printing the tree would force tests to build real expressions only to prove that a pointer was passed on.

Missing values have to be handled with the same change, since showing more types means following more pointers. The broken record test sets up a string list whose pointer is null and whose length is then set to 3, and a float argument of length -2. That record is run as a mesh command, so its arguments probably reach the recorder. Today they give an empty rendering because their types are ignored; a careless version of the new code would dereference the null pointer. Both list helpers therefore stop at a null pointer as well as at a length of zero or less, and the result is `270:[]` and `189:[]`.

A null string is the case that is undefined today, because the present branch appends `a->value.text` without a check. I show it as `(none)`, which also applies to a null entry inside a string list. It stays distinguishable from an empty string, which shows nothing after the colon. That was also the ambiguity of the old form, where an unsupported type and an empty text looked alike.

For the same reason an unknown type should not fall through silently. It is now rendered as `unknown type` with its number, so if a value type is added later, the first test that records it shows what is missing instead of an empty value. I use 4 for this case in the test, since `CmdValueType` has no enumerator with that number.

The tests fall into three groups. The run over the option commands pins that single values of five types pass each setter unchanged. A separate mesh record covers an integer array, a float array and an expression, because those depend on the array forms or on a pointer and need not be repeated for each command. Neither group needs a new recorder target, since the setters all go through `arg_text` already.

The third group calls `arg_text` directly for missing and unknown values. I prefer that to sending them through the executor, because how the executor treats a null text for an option would still have to be checked, and that is a different question from whether the recorder is safe. The two checks in the broken record test are direct calls for the same reason, made before the record runs. The existing expectations for integers and strings with text keep their exact wording, because those two forms do not change.

@@ -34,28 +34,48 @@
 // Every recorded target appends here, so the vector holds the calls of all targets in the order
 // they were made, and a test can check order as well as content.
 void note(const std::string &s) { calls.push_back(s); }
-// Values are separated by one blank: {1, 3, 5} gives "[1 3 5]", and a length of zero or less gives
-// "[]" without reading the pointer.
-std::string ints_text(const int *v, int n) {
+// Values are separated by one blank: {1, 3, 5} gives "[1 3 5]", and floating values show the six
+// decimals of std::to_string. A length of zero or less gives "[]" without reading the pointer, and
+// a null pointer gives "[]" whatever length is claimed for it.
+template <typename T>
+std::string numbers_text(const T *v, int n) {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(v[i]);
+    for (int i = 0; v && i < n; ++i) s += (i ? " " : "") + std::to_string(v[i]);
     return s + "]";
 }
+// The same form for a list of texts; a missing entry shows as (none).
+std::string texts_text(char *const *v, int n) {
+    std::string s = "[";
+    for (int i = 0; v && i < n; ++i) s += std::string(i ? " " : "") + (v[i] ? v[i] : "(none)");
+    return s + "]";
+}
 // The text is the option number, a colon and the value: an integer 640 for option 296 gives
-// "296:[640]", a string gives "265:tif". Other types show nothing after the colon. A string
-// argument must have text here, since appending a null pointer to a std::string is undefined.
+// "296:[640]", a string gives "265:tif". Numbers and string lists stand in brackets, a missing
+// string shows as (none), and an expression is only tested for null and not looked into.
 std::string arg_text(const CmdArg *a) {
     std::string s = std::to_string(a->option) + ":";
-    if (a->type == CMD_INT) {
+    switch (a->type) {
+    case CMD_INT: {
         int n = 0;
         // cmd_arg_ints gives one view of both forms, a single integer and an array, so a single
         // value is printed in brackets as well.
         const int *v = cmd_arg_ints(a, &n);
-        s += ints_text(v, n);
-    } else if (a->type == CMD_STRING) {
-        s += a->value.text;
-    }
-    return s;
+        return s + numbers_text(v, n);
+    }
+    case CMD_FLOAT:
+        // A single float is held in place, any other length refers to an array.
+        return s + numbers_text(a->len == 1 ? &a->value.f : a->value.floats, a->len);
+    case CMD_DOUBLE:
+        return s + numbers_text(&a->value.d, 1);
+    case CMD_STRING:
+        return s + (a->value.text ? a->value.text : "(none)");
+    case CMD_STRING_LIST:
+        return s + texts_text(a->value.texts, a->len);
+    case CMD_EXPR:
+    case CMD_EXPR_COPY:
+        return s + (a->value.node ? "node" : "none");
+    }
+    return s + "unknown type " + std::to_string(a->type);
 }
 
 // The label must be a string literal, because it is joined to "(" as adjacent literals. The macro
@@ -140,11 +160,11 @@
     // The numbers are turned into text during the call, so nothing here depends on how long the
     // array lives afterwards.
     t.set_mats = [](int s, const int *v, int n, int all) {
-        note("SetDBMats(" + std::to_string(s) + "," + ints_text(v, n) + ",all=" + std::to_string(all) + ")");
+        note("SetDBMats(" + std::to_string(s) + "," + numbers_text(v, n) + ",all=" + std::to_string(all) + ")");
     };
     t.reset_matspecies = [](int s) { note("ResetDBMatspecies(" + std::to_string(s) + ")"); };
     t.set_matspecies = [](int s, int m, const int *v, int n, int all) {
-        note("SetDBMatspecies(" + std::to_string(s) + "," + std::to_string(m) + "," + ints_text(v, n) +
+        note("SetDBMatspecies(" + std::to_string(s) + "," + std::to_string(m) + "," + numbers_text(v, n) +
              ",all=" + std::to_string(all) + ")");
     };
     t.send_active_plot_to_display_files = [] { note("SendActivePlotToDisplayFiles"); };
@@ -349,12 +369,20 @@
         CmdRecord rec;
         cmd_init(&rec, c.command, CMD_OPTION);
         cmd_add_int(&rec, 103, 2);
-        // An integer and a string are used so that the dispatch is seen not to depend on the type
+        // Values of several types are used so that the dispatch is seen not to depend on the type
         // of the value.
         cmd_add_string(&rec, 270, "d");
+        cmd_add_float(&rec, 189, 2.5f);
+        // 2^24 + 1 has no exact float, so a double narrowed on the way would show as 16777216.
+        cmd_add_double(&rec, 241, 16777217.0);
+        char *texts[2];
+        const char *from[] = {"first", "second"};
+        cmd_add_string_list(&rec, 158, texts, from, 2);
         EXPECT_EQ(run(rec), "");
         std::string s = c.setter;
-        EXPECT_EQ(calls, (Calls{s + "(103:[2])", s + "(270:d)"}));
+        // The texts of the list are freed only after the setter has seen them.
+        EXPECT_EQ(calls, (Calls{s + "(103:[2])", s + "(270:d)", s + "(189:[2.500000])",
+                                s + "(241:[16777217.000000])", s + "(158:[first second])"}));
     }
 }
 
@@ -397,6 +425,27 @@
     EXPECT_EQ(calls, (Calls{"ResetDBMatspecies(3)", "SetDBMatspecies(3,2,[4],all=0)",
                             "SetDBMatspecies(3,4,[1 4],all=0)", "ResetDBMatspecies(3)",
                             "SetDBMatspecies(3,5,[-12345],all=1)"}));
+}
+
+// Values held behind a pointer: the setter gets the whole array, and the node as it was given.
+TEST_F(Exec, ArraysAndExpressionsReachTheSetter) {
+    int ints[] = {7, -8, 9};
+    float floats[] = {0.5f, 1.25f};
+    CmdRecord rec;
+    cmd_init(&rec, KW_MESH, CMD_OPTION);
+    CmdArg *a = cmd_add_int(&rec, 290, 0);
+    a->len = 3;
+    a->value.ints = ints;
+    a = cmd_add_float(&rec, 241, 0);
+    a->len = 2;
+    a->value.floats = floats;
+    a = cmd_add_string(&rec, 52, nullptr);
+    a->type = CMD_EXPR;
+    // Any address that is not null will do, since the recorder does not follow it.
+    a->value.node = reinterpret_cast<ExpNode *>(&rec);
+    EXPECT_EQ(run(rec), "");
+    EXPECT_EQ(calls, (Calls{"SetMeshOption(290:[7 -8 9])", "SetMeshOption(241:[0.500000 1.250000])",
+                            "SetMeshOption(52:node)"}));
 }
 
 // Every argument sends the active plot out, resets and then passes the view on, but the display is
@@ -498,8 +547,11 @@
     a->value.ints = nullptr;
     a = cmd_add_string_list(&rec, 270, nullptr, nullptr, 0);
     a->len = 3;
+    // The recorder has to stand such arguments too, so its text is checked before the run.
+    EXPECT_EQ(arg_text(a), "270:[]");
     a = cmd_add_float(&rec, 189, 0);
     a->len = -2;
+    EXPECT_EQ(arg_text(a), "189:[]");
     // The outer capture takes the debug print from standard output, while run() captures standard
     // error inside it and its text is dropped here.
     EXPECT_EQ(captured(1, [&] { run(rec); }),
@@ -605,6 +657,31 @@
     EXPECT_EQ(calls, (Calls{"CloseWindowDB(3)"}));
 }
 
+// The recorder's own text for values that are missing or of no known type. The argument is filled
+// by hand, so the executor has no part in this.
+TEST(ArgText, ShowsMissingAndUnknownValues) {
+    CmdArg a = {};
+    a.option = 270;
+    a.len = 1;
+    a.type = CMD_STRING;
+    a.value.text = nullptr;
+    EXPECT_EQ(arg_text(&a), "270:(none)");
+    for (int type : {CMD_EXPR, CMD_EXPR_COPY}) {
+        a.type = type;
+        a.value.node = nullptr;
+        EXPECT_EQ(arg_text(&a), "270:none");
+    }
+    char first[] = "first";
+    char *texts[] = {first, nullptr};
+    a.type = CMD_STRING_LIST;
+    a.len = 2;
+    a.value.texts = texts;
+    EXPECT_EQ(arg_text(&a), "270:[first (none)]");
+    // No value type has the number 4.
+    a.type = 4;
+    EXPECT_EQ(arg_text(&a), "270:unknown type 4");
+}
+
 // Needs no recording targets, so it does not use the fixture. The loop ends only if the clock
 // advances with the work done; a clock that stood still would hang the test rather than fail it.
 TEST(CpuSeconds, GrowsWithWork) {
